The salary survey tests give all their companies the same survey reference, so they cannot tell whether a row carries the survey its own company answered or just the one survey that exists. The peer test therefore accepts a single reference for every row. We want test companies that answered different surveys, with checks that each peer row keeps its own company's reference along with its level, end amount and type. We also want it pinned that rows from different surveys still go into one average per level. Existing setups should keep the shared survey by default.

The fixture stores one survey in `SetUp`, with the reference "Março/2026", and `par` writes its key into the `PesquisaSalarioID` of every company it creates. The peer test then expects `l.Pesquisa` to be "Março/2026" for every row. The check is correct, but weak: with one row in the survey table, almost any way of finding a reference finds the right one.

The program documents `Pesquisa` in `LinhaPesquisa` as the reference of the survey the peer answered. That is a statement about a link between a company and a survey, and a link can only be tested when there are at least two possible targets. A reader that took the first survey in the table, or joined the survey table without a condition, would give "Março/2026" today and pass the expectation.

The need starts in the fixture, so I begin there. `par` has no way to say which survey a company answered. A test could run an UPDATE on the company after `par` returns, but that repeats a column name in the test body and hides the difference between two companies in a separate statement. An optional last argument on `par` keeps the choice where the company is created.

I call that argument `edicao` and let it default to 0, meaning the shared survey of the fixture. Generated keys are passed around as `qint64`, and the peer test already uses a zero group to mean "no particular one", so the convention is familiar. The argument goes after `pai`, so a call that names a type, a stage, groups or a parent company keeps its meaning, and a company created without `edicao` still gets `pesquisa`.

A second survey needs a second row in `PesquisaSalario`. I give that its own small method, `novaPesquisa`, and let `SetUp` use it for the shared row too, so the table and column names stand in one place. The new reference is "Março/2025", which has the same length as "Março/2026" and so cannot run into a column width that the present text fits.

In the peer test, the table of cases gets a column for the survey. "Par do grupo" keeps the shared one, and "Par pelo grupo da filial" gets the other. The three companies that are not to be read keep the shared survey, so the survey cannot be the reason for their absence. They are still left out because of their type, their stage or their group.

The expectation in the loop then depends on the row. The start amount is already described as a label for the company, so a row that starts at 2000 must say "Março/2025" and the others "Março/2026". Take a reader that always returns the first survey. Under the present lines, the rows starting at 1000 and 2000 both come back as "Março/2026", and both pass. Under the new lines, the row at 2000 fails, and the failure message carries its start amount.

That loop looks at the start, the template key and the survey, but not at the level number, the end amount or the type. In the peer test, every company in the table has one level, numbered 1, of type "M", with equal start and end, so extra checks there would prove little. I prefer a separate test with two peers of unlike shape. Alfa answered the shared survey and has level 1 from 3000 to 4000 and level 2 from 2000 to 2500, both monthly. Beta answered the older one and has an hourly level 1 from 10 to 15.

The three rows are sorted by start before they are compared, because the order in which the reader returns them is not promised. The starts 10, 2000 and 3000 are distinct, so the sorted order is unambiguous. The size is asserted first, since the loop uses it to index the rows. This also catches a join that repeats rows: a survey table joined without a condition would give six rows instead of three. The hourly row must arrive as 10 to 15 with type "H", because `calculaResultadoPesquisa` is what multiplies hourly amounts by 220.

The same test then passes these rows to `calculaResultadoPesquisa`. The documented rule is the mean over all rows of a level, with no mention of the survey. At level 1, Beta's 10 to 15 becomes 2200 to 3300, and with Alfa's 3000 to 4000 the means are 2600 and 3650. Level 2 has Alfa alone and stays at 2000 to 2500. If the two surveys were averaged apart or one of them were ignored, the first line would not be 2600.

The arithmetic deserves the same fact without a database. The neighbouring rows in the table of level averages have an empty survey field, so I add a case with two monthly rows at level 1, one from each survey: 2000 to 3000 and 3000 to 4000 must give one line of 2500 to 3500. When both this case and the database test fail, the fault is probably in the calculation. When only the database test fails, it is more likely in the reader.

I leave out a peer with no survey at all. The documentation does not say whether its rows are kept with an empty reference or dropped, and a test should not settle that by accident. All the new expectations follow from the documented rules and the seeded amounts, so the program itself needs no change. The database checks use the parameterised fixture, so they run on each engine that the suite is given.

@@ -89,6 +89,10 @@
         {"a zero start with a final amount is kept",
          {{7, 1, 0, 1000, u("M"), {}}},
          {{"Nivel 1", 0, 1000}}},
+        // The last field of a row is the reference of its survey, which the other cases leave empty.
+        {"rows of different surveys share one mean",
+         {{7, 1, 2000, 3000, u("M"), u("Março/2026")}, {7, 1, 3000, 4000, u("M"), u("Março/2025")}},
+         {{"Nivel 1", 2500, 3500}}},
         {"other template positions are not mixed in",
          {{8, 1, 9000, 9000, u("M"), {}}, {7, 1, 1000, 1000, u("M"), {}}, {8, 2, 9000, 9000, u("M"), {}}},
          {{"Nivel 1", 1000, 1000}}},
@@ -156,7 +160,7 @@
         const qint64 modelo = testdata::familia(c(), QVariant()).nome(u("Modelo")).cria();
         analistaModelo = testdata::cargo(c(), QVariant(), modelo).nome(u("Analista")).cria();
         tecnicoModelo = testdata::cargo(c(), QVariant(), modelo).nome(u("Técnico")).cria();
-        pesquisa = testdata::linha(c(), u("PesquisaSalario")).com(u("Referente"), u("Março/2026")).cria();
+        pesquisa = novaPesquisa("Março/2026");
         grupo = novoGrupo();
         familia = testdata::familia(c(), empresa).com(u("FamiliaIDPai"), modelo).cria();
     }
@@ -174,14 +178,20 @@
         testdata::linha(c(), u("PesquisaSalarioGrupo")).com(u("PesquisaSalarioGrupoID"), id).cria();
         return id;
     }
-    // A company with its survey type, its web entry stage and its groups.
+    // A survey, which the rows read from its companies name by this reference.
+    qint64 novaPesquisa(const char* referente) {
+        return testdata::linha(c(), u("PesquisaSalario")).com(u("Referente"), u(referente)).cria();
+    }
+    // A company with its survey type, its web entry stage, its groups and the survey it answered
+    // (`edicao`; 0 means the fixture's shared one).
     qint64 par(const char* nome, const char* tipo = "P", int etapa = 4, std::initializer_list<qint64> grupos = {},
-               const QVariant& pai = QVariant()) {
+               const QVariant& pai = QVariant(), qint64 edicao = 0) {
         // With the default type "P" and stage 4 the company is a finished participant, but it
         // becomes a peer only through a shared group. Inside this method `grupos` is the list of
         // groups passed in, which hides the counter member of the same name.
         const qint64 e = testdata::empresa(c()).nome(u(nome)).com(u("TipoPesquisaSalario"), u(tipo))
-                             .com(u("PesquisaSalarioID"), pesquisa).com(u("EmpresaIDPai"), pai).cria();
+                             .com(u("PesquisaSalarioID"), edicao ? edicao : pesquisa)
+                             .com(u("EmpresaIDPai"), pai).cria();
         testdata::linha(c(), u("UsuarioPCWeb")).com(u("EmpresaID"), e).com(u("Etapa"), etapa).cria();
         for (qint64 g : grupos)
             testdata::linha(c(), u("PesquisaSalarioGrupoEmpresa")).com(u("PesquisaSalarioGrupoID"), g).com(u("EmpresaID"), e).cria();
@@ -284,6 +294,7 @@
     const qint64 grupoDaFilha = novoGrupo();
     noGrupo(empresa, grupo);
     noGrupo(filha, grupoDaFilha);
+    const qint64 anterior = novaPesquisa("Março/2025");
     const struct {
         const char* nome;
         const char* tipo;
@@ -291,15 +302,18 @@
         qint64 grupo;
         // Doubles as a label: the list of starts that comes back tells which companies were read.
         double inicio;   // a distinct start per company shows who was read
+        // The survey the company answered. The companies that are not read keep the shared one, so
+        // the survey cannot be what leaves them out.
+        qint64 edicao;
     } casos[] = {
-        {"Par do grupo", "P", 4, grupo, 1000},                  // read
-        {"Par pelo grupo da filial", "P", 4, grupoDaFilha, 2000},   // read
-        {"Não participante", "N", 4, grupo, 3000},
-        {"Entrada não concluída", "P", 3, grupo, 4000},
-        {"Fora dos grupos", "P", 4, 0, 5000},
+        {"Par do grupo", "P", 4, grupo, 1000, pesquisa},                  // read
+        {"Par pelo grupo da filial", "P", 4, grupoDaFilha, 2000, anterior},   // read
+        {"Não participante", "N", 4, grupo, 3000, pesquisa},
+        {"Entrada não concluída", "P", 3, grupo, 4000, pesquisa},
+        {"Fora dos grupos", "P", 4, 0, 5000, pesquisa},
     };
     for (const auto& p : casos) {
-        const qint64 e = par(p.nome, p.tipo, p.etapa);
+        const qint64 e = par(p.nome, p.tipo, p.etapa, {}, QVariant(), p.edicao);
         // A zero group in the table means a fresh group that holds just this company, so it is a
         // member somewhere but not of a group that matters.
         noGrupo(e, p.grupo ? p.grupo : novoGrupo());
@@ -317,7 +331,8 @@
     for (const LinhaPesquisa& l : linhas) {
         lidos << l.SalarioInicio;
         EXPECT_EQ(l.TituloIDPai, analistaModelo);
-        EXPECT_EQ(l.Pesquisa, u("Março/2026"));
+        // Each row names the survey of its own company, told apart here by the start.
+        EXPECT_EQ(l.Pesquisa, l.SalarioInicio == 2000 ? u("Março/2025") : u("Março/2026")) << l.SalarioInicio;
     }
     // The reader's row order is not under test, so the starts are sorted before they are compared.
     std::sort(lidos.begin(), lidos.end());
@@ -333,6 +348,47 @@
     const auto b = leBeneficiosPesquisa(c(), int(sozinha));
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].Resultado, 0);
+}
+
+TEST_P(PesquisaSalarialTest, PeersOfDifferentSurveysKeepTheirReferenceAndShareTheAverage) {
+    noGrupo(empresa, grupo);
+    const qint64 alfa = par("Alfa", "P", 4, {grupo});
+    const qint64 beta = par("Beta", "P", 4, {grupo}, QVariant(), novaPesquisa("Março/2025"));
+    cargoDe(alfa, analistaModelo, {{1, 3000, 4000, "M"}, {2, 2000, 2500, "M"}});
+    cargoDe(beta, analistaModelo, {{1, 10, 15, "H"}});
+
+    // Sorted by start, because the reader's row order is not under test. The hourly amounts arrive
+    // as stored; the conversion to a month belongs to the averages.
+    auto linhas = leLinhasPesquisa(c(), empresa);
+    std::sort(linhas.begin(), linhas.end(),
+              [](const LinhaPesquisa& a, const LinhaPesquisa& b) { return a.SalarioInicio < b.SalarioInicio; });
+    const struct {
+        int ordem;
+        double inicio, fim;
+        const char* tipo;
+        const char* pesquisa;
+    } esperado[] = {
+        {1, 10, 15, "H", "Março/2025"},
+        {2, 2000, 2500, "M", "Março/2026"},
+        {1, 3000, 4000, "M", "Março/2026"},
+    };
+    ASSERT_EQ(linhas.size(), std::size(esperado));
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linhas[i].Ordem, esperado[i].ordem);
+        EXPECT_EQ(linhas[i].SalarioInicio, esperado[i].inicio);
+        EXPECT_EQ(linhas[i].SalarioFim, esperado[i].fim);
+        EXPECT_EQ(linhas[i].Tipo, u(esperado[i].tipo));
+        EXPECT_EQ(linhas[i].Pesquisa, u(esperado[i].pesquisa));
+    }
+
+    // Level 1 averages both surveys: (3000 + 2200) / 2 to (4000 + 3300) / 2.
+    const auto r = calculaResultadoPesquisa(linhas, int(analistaModelo));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].SalarioInicio, 2600);
+    EXPECT_EQ(r[0].SalarioFim, 3650);
+    EXPECT_EQ(r[1].SalarioInicio, 2000);
+    EXPECT_EQ(r[1].SalarioFim, 2500);
 }
 
 TEST_P(PesquisaSalarialTest, PageTextsAndTheBenefitsPage) {
